The rule that tells bank, supplier and customer accounts apart is spread over this file. The prefixes 512, 401 and 411 are written out again in each function that chooses a line, names the party type or builds the label, and picking the assigned line can walk the entry twice. Anyone adjusting the rule has to find each copy, and a missed one would make the row's label disagree with the reclassification sheet. State the rule in one place and have these functions use it. Chosen lines, party types and texts must stay exactly as they are today.

The functions here all answer the same question: what sort of account does a number belong to? Today each one answers it separately. `bankLine` tests for "512", `assignedLine` tests for "401", "411" and then "not 512", `partyTypeForAccount` tests "401" and "411" directly on its string, and `assignedLabel` tests "401" once more to choose between "Fournisseur" and "Client". The knowledge that 401 means supplier therefore sits in three functions, as a bare literal each time.

That matters because the results meet on screen. The classified list draws the text from `assignedLabel`, while the reclassification sheet takes its starting party type from `partyTypeForAccount`. If someone widens the supplier rule in one function and forgets the other, the row says one thing and the sheet proposes another. Nothing in the compiler would notice, because both are just string comparisons.

There is also a smaller awkwardness in `startsWith`. It calls `value_or("")` on an optional string, so every single prefix test builds a temporary `std::string`. The cost is small for short account numbers, and I would not restructure for it alone. Still, a single classification working on a `std::string_view` makes the copy unnecessary.

My plan is to name the concept. An `AccountKind` enum has the values bank, supplier, customer and other, and a small constant table pairs each prefix with its kind. `kindOf` looks a number up in that table, and `lineKind` does the same for an entry line. The public functions then compare kinds, and the three prefixes appear as code only in the table.

A lighter option is to keep `startsWith` and replace the literals with three named constants. That removes the repeated digits but not the repeated rule: each function would still spell out which constants mean supplier or customer, and `assignedLine` would still need its chain of tests. A switch on the first three characters is another option, but it needs care with numbers shorter than three characters, which `starts_with` handles by itself. The table also says at a glance which accounts matter.

The table is scanned in order, so I have to be sure that the order cannot change a result. None of "512", "401" and "411" is a prefix of another, so a number matches at most one row. I want a comment to state this, because a future row such as "4" would break the property and would then have to come after the longer prefixes.

`assignedLine` benefits most. At present it searches the whole entry for a 401 or 411 line and, if there is none, starts again to find the first line that is not on 512. With a kind per line, one pass is enough: a supplier or customer line is returned at once, and the first line of kind other is remembered as a fallback. The fallback is returned only after the loop has ended, so a party line still wins wherever it stands.

Take an entry with lines on 512, 627 and 401, in that order. The present first loop rejects 512 and 627 and returns the 401 line, after five prefix tests and as many temporary strings. In the new loop the 512 line is a bank line and is passed over, the 627 line becomes the fallback, and the 401 line is returned immediately. The result is the same line, and each line is classified once.

Now drop the 401 line and keep 512 and 627. The present code finishes its first loop without a match, then starts the second loop, skips 512 and returns 627. The new code reaches the end of its only loop with 627 in `fallback` and returns that. An entry holding nothing but 512 lines leaves `fallback` null, which matches today's `nullptr`, and so does an entry without lines.

Absent account numbers need attention, because they do qualify as assigned lines today: the empty text does not start with "512", so the second loop accepts it. `lineKind` therefore has to return `AccountKind::other` for a missing number and not skip the line. A present but empty number reaches `kindOf`, matches no row and gives the same kind. For `partyTypeForAccount`, a bank number such as "512100" now has the kind bank, which is neither supplier nor customer, so the function still falls through to "other".

In `assignedLabel` I am deliberately keeping a quirk. The present expression gives "Fournisseur" for 401 and "Client" for everything else, so a named party on a 627 line reads "Client". The kinds would make a third wording easy, but that would change displayed text, and what that wording should be is a separate decision. I will compare with the supplier kind alone and say so in a comment, so that the two-way choice does not look like an oversight. The header comment also needs a touch, since lines are now chosen by kind and the digits only determine the kind.

A test should pin down the equivalence at its edges, through the public functions. Useful cases are a party line after an ordinary one, two ordinary lines where the first must win, a line without a number, an entry with only 512 lines, and a named party on both 401 and 627. For `partyTypeForAccount`, the inputs "401", "411000", "512100", "40" and the empty string should give supplier, customer, other, other and other. All of these hold before and after the change, which is exactly what such a test should prove for a restructuring. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Derives the texts and amounts of a booked entry's row from its accounting lines. Lines are
- * chosen by the first digits of their account number: bankLine() feeds the signed amount, and
+ * chosen by their kind, which kPrefixKinds derives from the first digits of the account number:
+ * bankLine() feeds the signed amount, and
  * assignedLine() feeds the label and the starting values of the reclassification sheet. Missing
  * lines, numbers and names have fallback values, so incomplete entries still give a result. The
  * returned line pointers lead into the entry passed in and must not outlive it.
@@ -10,14 +11,40 @@
 #include "Models/NumberText.hpp"
 #include "ViewModels/ViewModelSupport.hpp"
 
+#include <string_view>
+
 namespace vermix::treasury {
 
 namespace {
 
-// An absent account number is read as empty text, which matches none of the prefixes used here.
-bool startsWith(const std::optional<std::string>& account, const char* prefix)
+// What a line is booked to, as far as its account number tells.
+enum class AccountKind { bank, supplier, customer, other };
+
+struct PrefixKind {
+    std::string_view prefix;
+    AccountKind kind;
+};
+
+// The first digits that decide an account's kind. No prefix begins with another one, so at most
+// one matches and their order has no effect.
+constexpr PrefixKind kPrefixKinds[] = {
+    {"512", AccountKind::bank},
+    {"401", AccountKind::supplier},
+    {"411", AccountKind::customer},
+};
+
+AccountKind kindOf(std::string_view accountNumber)
 {
-    return account.value_or("").starts_with(prefix);
+    for (const auto& known : kPrefixKinds)
+        if (accountNumber.starts_with(known.prefix))
+            return known.kind;
+    return AccountKind::other;
+}
+
+// A line without account number is of the kind "other", like a number that matches no prefix.
+AccountKind lineKind(const AccountingEntryLineDto& line)
+{
+    return line.accountNumber ? kindOf(*line.accountNumber) : AccountKind::other;
 }
 
 const std::vector<AccountingEntryLineDto>& linesOf(const AccountingEntryDto& entry)
@@ -32,29 +59,33 @@
 const AccountingEntryLineDto* bankLine(const AccountingEntryDto& entry)
 {
     for (const auto& line : linesOf(entry))
-        if (startsWith(line.accountNumber, "512"))
+        if (lineKind(line) == AccountKind::bank)
             return &line;
     return nullptr;
 }
 
 const AccountingEntryLineDto* assignedLine(const AccountingEntryDto& entry)
 {
-    // The whole entry is searched for a party line before any other line is accepted. With lines
-    // on 512, 627 and 401 in that order, the 401 line is returned although 627 comes first.
-    for (const auto& line : linesOf(entry))
-        if (startsWith(line.accountNumber, "401") || startsWith(line.accountNumber, "411"))
+    // A party line ends the search at once; the first line that is neither party nor bank is kept
+    // for entries without one. With lines on 512, 627 and 401 in that order, the 401 line is
+    // returned although 627 comes first.
+    const AccountingEntryLineDto* fallback = nullptr;
+    for (const auto& line : linesOf(entry)) {
+        const AccountKind kind = lineKind(line);
+        if (kind == AccountKind::supplier || kind == AccountKind::customer)
             return &line;
-    for (const auto& line : linesOf(entry))
-        if (!startsWith(line.accountNumber, "512"))
-            return &line;
-    return nullptr;
+        if (kind == AccountKind::other && !fallback)
+            fallback = &line;
+    }
+    return fallback;
 }
 
 std::string partyTypeForAccount(const std::string& accountNumber)
 {
-    if (accountNumber.starts_with("401"))
+    const AccountKind kind = kindOf(accountNumber);
+    if (kind == AccountKind::supplier)
         return "supplier";
-    if (accountNumber.starts_with("411"))
+    if (kind == AccountKind::customer)
         return "customer";
     return "other";
 }
@@ -67,7 +98,8 @@
     const std::string party = line->thirdPartyName.value_or("");
     if (party.empty())
         return qstr(line->accountNumber.value_or("")) + QStringLiteral(" · ") + qstr(line->accountLabel.value_or(""));
-    const QString kind = startsWith(line->accountNumber, "401") ? QStringLiteral("Fournisseur") : QStringLiteral("Client");
+    // Only a supplier line is told apart here: a name on any other account reads "Client".
+    const QString kind = lineKind(*line) == AccountKind::supplier ? QStringLiteral("Fournisseur") : QStringLiteral("Client");
     return kind + QStringLiteral(" · ") + qstr(party);
 }
 
